The snap code turns one set of bit numbers into another with nothing saying what either means. In SetSnapFlags the switch 2 becomes mask bit 1, while mask bit 2 comes from switch 64, and 16 is a switch in one place and a request bit in another. AxisConstraint tests bare 16 and 1 and returns a bare 1e10, and FindBindPoint falls back on a bare 0.02. Please make these numbers readable by name, and have the build confirm that a new base's initial switches and mask agree. Snapping results must stay exactly as they are.

SetSnapFlags stores the switches in SnapFlags and derives SnapMask, the request that FindBindPoint hands to the bind point search. Both are bit sets, but they number their bits differently, and the present code writes both sides as bare numbers. A line such as the one that tests 64 and sets 2 is correct, yet nothing next to it lets a reader confirm that.

The numbers are also actively misleading, because the same value means different things on the two sides. Switch 2 asks for vertices, whereas mask bit 2 is BPT_LINE_POINT. Mask bit 16 is BPT_PLANE_POINT and is always set, whereas switch 16 is the one AxisConstraint tests before it does anything. Switches 32 and 64 even map in the opposite order, to 4 and 2. Anyone adding a switch could easily confuse the two numberings.

The request side already has names: BindSearch.h declares the BPT_ values, and its comment says that the flag word is both the request and the result. I include that header directly, since this file will now use its constants itself. The switch side has no names that I know of, so I introduce them here, in an unnamed namespace, for the switches this file acts on. Switches 4 and 8 are among those the toolbar sets, but these lines never test them, so I leave them unnamed rather than guess.

For the translation I prefer a small table of pairs to a renamed chain of if statements. Each row states one switch and the request bits it adds, which is the whole rule, and a single loop applies it. The align switch needs no special treatment, because its row simply holds the three BPT_ALIGN_ values combined, which make 0xE0. The bit that does not depend on any switch becomes the starting value of the request.

I make that translation a constexpr function, for a specific reason. The class initialises SnapFlags to 22 and SnapMask to 17 with two separate literals, and the derivation in SetSnapFlags does not run for those initial values. If the table changes and the literals do not, a fresh base searches with a request that its switches do not describe. A static_assert that 22 translates to 17 makes the compiler catch a table change of that kind. It compares against literals, so someone who changes the initial values still has to update the check, and its comment says which members it stands for.

Working the values through shows that the results do not move. For flags 34, which is 2 and 32 together, the present code starts at 16, adds 1 and then 4, and gives 21. The table starts at BPT_PLANE_POINT, which is 16, adds BPT_VERTEX and BPT_LINE_MIDDLE, and also gives 21. For 3072, which is 1024 and 2048 together, both versions give 16 + 0xE0 + 256 = 496. The rows only OR bits in, so their order has no effect.

The boundary inputs behave the same way. Flags 0 give 16 both before and after. Flags 23, the initial switches plus switch 1, give 17, because switch 1 has no row in the table just as it has no test in the present chain. It is tempting to let switch 1 empty the request now that it has a name, but that would change what the search is asked for, so I do not touch it.

In AxisConstraint the guard reads SnapFlags with the literals 16 and 1. Written with IsSnap and the two names, it says what it does: unless forced, the constraint needs the axis switch on and the off switch clear. With flags 22 the guard passes, and with 23 it returns early, as it does today. IsSnap performs the same bitwise test, so the rewrite adds no new condition.

The return value 1e10 appears three times in that function as the sign that v was left alone. The fitting instruments compare the result with 1e10 for equality, so this number is a contract with other code and must stay exactly the same double. I give it one name within this file and say in its comment that callers compare with it. Moving the name into the class declaration would let those callers use it as well, but that is a wider change than this one, and the literal they hold remains correct.

The tolerance computation in AxisConstraint deserves a comment, because AngleTolerance sounds like an angle. The expression 0.001 / ppmm * AngleTolerance actually treats it as pixels and converts it to metres: 50 at 5000 pixels per metre give 0.01, the value used in the function's own example. Dividing AngleTolerance directly by the pixels per metre would be shorter, but it could round differently in the last bit and shift a vector that sits right on the threshold. I therefore keep the arithmetic as it is and only explain it.

FindBindPoint has one more such number, the 0.02 metres used when there is no usable scale. It happens to equal the worked example in the comment above it, where 10 pixels at 500 pixels per metre also give 0.02, so a reader can take the fallback for a computed result. Naming the fallback separates the two. The value and the condition ppm > 0 are unchanged, so a base without views still searches with 0.02.

Tests that set flags and look at SnapMask should need no change, nor should those that force the axis constraint. What is worth pinning down is the mask for each switch on its own, since that covers each row of the table: 2 gives 17, 64 gives 18, 32 gives 20, 2048 gives 240 and 1024 gives 272. A check that AxisConstraint returns exactly 1e10 with switch 1 set and no force would also protect the value the callers rely on.

@@ -1,13 +1,60 @@
 // The base's instruments, its bind point search and the snap switches behind it.
 #include "dimensions/DimensionBase.h"
 
+#include "dimensions/BindSearch.h"
 #include "dimensions/DimMath.h"
 #include "dimensions/FittingInstruments.h"
 #include "dimensions/SizeAuto.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Dimensions {
+
+namespace {
+
+// The switches of SnapFlags that this file acts on. Their bits are numbered apart from the BPT_
+// bits of the search request: 2 is the vertex switch here and BPT_LINE_POINT there.
+enum : uint16_t {
+    SwitchOff = 1, // holds the axis constraint back whatever SwitchAxis says
+    SwitchVertex = 2,
+    SwitchAxis = 16,
+    SwitchLineMiddle = 32,
+    SwitchLinePoint = 64,
+    SwitchHole = 1024,
+    SwitchAlign = 2048
+};
+
+// What a switch adds to the request of the bind point search.
+struct TSwitchRequest {
+    uint16_t Switch;
+    uint32_t Request;
+};
+constexpr TSwitchRequest SwitchRequests[] = {
+    {SwitchVertex, BPT_VERTEX},
+    {SwitchLinePoint, BPT_LINE_POINT},
+    {SwitchLineMiddle, BPT_LINE_MIDDLE},
+    {SwitchAlign, BPT_ALIGN_X | BPT_ALIGN_Y | BPT_ALIGN_Z},
+    {SwitchHole, BPT_HOLE},
+};
+
+// The search request of a set of switches. A point on a face is asked for whatever they are.
+constexpr uint32_t RequestOf(uint16_t flags)
+{
+    uint32_t request = BPT_PLANE_POINT;
+    for (const TSwitchRequest &entry : SwitchRequests)
+        if (flags & entry.Switch) request |= entry.Request;
+    return request;
+}
+// The SnapFlags and the SnapMask a new base starts with.
+static_assert(RequestOf(22) == 17u, "the initial SnapMask does not follow from the initial SnapFlags");
+
+// The search tolerance in metres where the views give no usable scale.
+constexpr double UnscaledTolerance = 0.02;
+// AxisConstraint's answer when it left the vector alone; callers compare with this very value.
+constexpr double NotConstrained = 1e10;
+
+}
 
 // The order matters: the front instrument is the fallback of ActivateInstrument, and where two
 // accept the same mode the later one wins. FInstruments owns them; FInstrument only points into
@@ -47,8 +94,8 @@
 {
     const double ppm = FViews ? FViews->PixelsPerMetre() : 0;
     // BindDistance is in pixels, the search in metres: 10 pixels at 500 pixels per metre give
-    // 0.02. Without a usable scale 0.02 stands in.
-    const long double tolerance = ppm > 0 ? BindDistance / ppm : 0.02;
+    // 0.02. Without a usable scale UnscaledTolerance stands in.
+    const long double tolerance = ppm > 0 ? BindDistance / ppm : UnscaledTolerance;
     // A base shown no scene yet places its points freely.
     auto bind = FTree ? Dimensions::FindPoint(this, m.Origin, m.Direction, FTree, SnapMask, tolerance, BindKind, keys, includeKeys, ExtraHoles)
                       : FreeBindPoint(m.Origin, m.Direction);
@@ -62,14 +109,8 @@
 void TSizeBaze::SetSnapFlags(uint16_t flags)
 {
     SnapFlags = flags;
-    // Bit 16 is in the mask whatever the flags are. Flags 2 and 32 together give 16 + 1 + 4 = 21.
-    uint32_t mask = 16;
-    if (flags & 2) mask |= 1;
-    if (flags & 64) mask |= 2;
-    if (flags & 32) mask |= 4;
-    if (flags & 2048) mask |= 0xE0;
-    if (flags & 1024) mask |= 256;
-    SnapMask = mask;
+    // Flags 2 and 32 together give 16 + 1 + 4 = 21.
+    SnapMask = RequestOf(flags);
 }
 
 void TSizeBaze::SetSnap(uint16_t bits) { SetSnapFlags(uint16_t(SnapFlags | bits)); }
@@ -77,20 +118,21 @@
 void TSizeBaze::ToggleSnap(uint16_t bits) { IsSnap(bits) ? ResetSnap(bits) : SetSnap(bits); }
 
 // Zeroes the two small components of v when they are within tolerance and returns their squared
-// length, or returns 1e10 with v untouched. With t = 0.01, v = (1, 0.001, 0.002) has the smallest
-// sum 0.000005, below 0.0001, and becomes (1, 0, 0).
+// length, or returns NotConstrained with v untouched. With t = 0.01, v = (1, 0.001, 0.002) has the
+// smallest sum 0.000005, below 0.0001, and becomes (1, 0, 0).
 double TSizeBaze::AxisConstraint(D3DVECTOR &v, bool force) const
 {
-    if (!force && (!(SnapFlags & 16) || (SnapFlags & 1))) return 1e10;
+    if (!force && (!IsSnap(SwitchAxis) || IsSnap(SwitchOff))) return NotConstrained;
     const double ppmm = FViews ? FViews->PixelsPerMetre() / 1000 : 0;
-    if (ppmm <= 0) return 1e10;
+    if (ppmm <= 0) return NotConstrained;
+    // AngleTolerance counts pixels, t metres: 50 at 5000 pixels per metre give 0.01.
     const double t = 0.001 / ppmm * double(AngleTolerance);
     const double x = v.x, y = v.y, z = v.z;
     const double sums[3] = {x * x + y * y, x * x + z * z, y * y + z * z};
     int smallest = 0;
     for (int i = 1; i < 3; ++i)
         if (sums[i] < sums[smallest]) smallest = i;
-    if (t * t <= sums[smallest]) return 1e10;
+    if (t * t <= sums[smallest]) return NotConstrained;
     // The smallest sum names the two small components.
     if (smallest == 0) v.x = v.y = 0;
     if (smallest == 1) v.x = v.z = 0;
